Extend the variable table tests so that the 255-character limit on values is pinned down for writes by name, writes by index and `CopyValue`. Today an overlong value is tried with one length, 400, stored by name and read back through `GetVariable`. That does not show whether the slot itself ends in a NUL, and lengths right at the limit are not tried. The value slots lie next to each other and are handed to extension libraries as they are, so a write that runs one byte too far damages a neighbour. Cover the last slot of a full table too.

The present check for long values stores 400 characters under `A` and expects `Get("A")` to return 255 of them. That proves a cut happens somewhere between the write and the read, but it does not say where. `Get` goes through `GetVariable`, which copies into a separate buffer and probably bounds and terminates that copy itself. The bytes in the slot are therefore not what the check looks at.

This matters because of the table's layout. The value slots are one contiguous array, and the same array is handed to extension libraries. A slot that holds 256 characters and no NUL reads as far too long to any code that uses plain string functions on it. A terminator written at offset 256 is worse, since that is the first byte of the next slot, and it makes the neighbouring variable look empty.

Take a value of 256 characters. If `SetVariable` filled all 256 bytes and wrote no NUL, a bounded `GetVariable` could still hand back 255 characters, and the present style of check would pass. Reading the slot directly gives 256 characters in that situation, which differs from the expected 255. A value of 255 characters is the opposite boundary: it has to be stored whole, and a cut that only goes wrong for an exact fit would not show up with 400 characters.

So I want the fixture to read a value slot in place. `SlotLength` from the table's header suits this, because it stops at the slot size when there is no NUL. The helper builds a string from the slot's address and that length. A missing terminator then appears as a clear mismatch of 256 against 255, and the test does not read into the next slot. Building a `std::string` from the bare pointer would be shorter, but it would run on past the slot in exactly the case I want to catch.

Three functions accept a value of any length and have to respect the same limit: `SetVariable`, `SetVariableByIndex` and `CopyValue`. The first two probably call the third, but a test should not depend on that. I prefer one table of lengths that runs through all three over separate tests, because the expected text is the same for each and a difference between them is then easy to see. The lengths are 0, 254, 255, 256 and 400, and the expected lengths are 0, 254, 255, 255 and 255. The empty value is more than a formality: it is written before the long ones, and it confirms that storing an empty text succeeds.

Neighbours need attention as well. I use three variables in slots 0, 1 and 2: one written by name, one written by index, and one that is left alone with the value `next`. Slot 1 is written before slot 0, and the slots are compared after both writes. In that order a stray NUL from slot 0 empties slot 1 and is noticed, whereas the opposite order would overwrite the evidence. For `CopyValue` I give the buffer one extra byte, fill it all with `#`, and expect the byte just behind the slot size to be `#` afterwards.

The last slot of a full table deserves its own check, because behind it there is no neighbour, only the end of the array. The full-table test already fills each slot with names from `V0` upwards, so `V249` names slot 249. Storing 400 characters there by name and then by index should leave 255 in both cases. The two writes use different letters, so the second comparison cannot pass on what the first write left behind. Both writes reuse a known slot, so the expectation that the count equals `kVariableSlots` also covers them.

The existing comparison through `Get` stays, since callers read values that way, and I place the direct look at slot 0 beside it. The expectations follow from the header, which says that values are cut to 255 characters and that a write by index fails when the slot is not in use. The table's own code therefore needs no change.

@@ -27,6 +27,11 @@
     GetVariable(t, name, out);
     return out;
   }
+  // The text as it lies in value slot `index`, without GetVariable's copy in between. A slot that
+  // lacks its NUL gives kVariableValueSlot characters and does not run on into the next slot.
+  std::string ValueSlot(int index) const {
+    return std::string(t.values[index], SlotLength(t.values[index], kVariableValueSlot));
+  }
   VariableTable t;
 };
 
@@ -48,12 +53,47 @@
   // A value that is too long is cut and still counts as stored, whereas a name that is too long is
   // refused.
   EXPECT_EQ(Get("A"), std::string(255, 'v'));
+  EXPECT_EQ(ValueSlot(0), std::string(255, 'v'));
   // With two percent signs and the NUL this name takes 17 bytes; one more letter would need 18.
   EXPECT_TRUE(SetVariable(t, "ABCDEFGHIJKLMN", "14"));  // 14 characters fit
   EXPECT_EQ(Get("ABCDEFGHIJKLMN"), "14");
   EXPECT_FALSE(SetVariable(t, "ABCDEFGHIJKLMNO", "15"));
   EXPECT_FALSE(SetVariable(t, "", "x"));
   EXPECT_EQ(t.count, 2);
+}
+
+TEST_F(VariableTableTest, ValuesAreCutAtTheSameLengthByNameByIndexAndByCopy) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::size_t stored;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"one below the limit", 254, 254},
+      {"at the limit", 255, 255},
+      {"one past the limit", 256, 255},
+      {"far past the limit", 400, 255},
+  };
+  SetVariable(t, "NAMED", "");
+  SetVariable(t, "INDEXED", "");
+  SetVariable(t, "NEXT", "next");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string value(c.length, 'v');
+    const std::string stored(c.stored, 'v');
+    // Slot 1 is written first, so that a write running out of slot 0 would show in it.
+    EXPECT_TRUE(SetVariableByIndex(t, 1, value));
+    EXPECT_TRUE(SetVariable(t, "NAMED", value));
+    EXPECT_EQ(ValueSlot(0), stored);
+    EXPECT_EQ(ValueSlot(1), stored);
+    EXPECT_EQ(ValueSlot(2), "next");
+    char out[kVariableValueSlot + 1];  // one byte more than CopyValue may touch
+    std::memset(out, '#', sizeof(out));
+    CopyValue(out, value);
+    EXPECT_EQ(std::string(out, SlotLength(out, kVariableValueSlot)), stored);
+    EXPECT_EQ(out[kVariableValueSlot], '#');
+  }
 }
 
 TEST_F(VariableTableTest, FindOrAddIgnoresCaseAndTakesTheCallersSpelling) {
@@ -74,6 +114,12 @@
 
 TEST_F(VariableTableTest, FullTableStoresNothing) {
   for (int i = 0; i < kVariableSlots; ++i) ASSERT_TRUE(SetVariable(t, "V" + std::to_string(i), "x"));
+  // Behind the last slot the array ends, so a long value has to be cut there as well.
+  const int last = kVariableSlots - 1;
+  EXPECT_TRUE(SetVariable(t, "V" + std::to_string(last), std::string(400, 'v')));
+  EXPECT_EQ(ValueSlot(last), std::string(255, 'v'));
+  EXPECT_TRUE(SetVariableByIndex(t, last, std::string(400, 'w')));
+  EXPECT_EQ(ValueSlot(last), std::string(255, 'w'));
   EXPECT_FALSE(SetVariable(t, "EXTRA", "y"));
   EXPECT_EQ(t.count, kVariableSlots);
   EXPECT_EQ(Get("EXTRA"), "");
